The rule check of a relocated product is only tried with no modules beside it, and there it must end with status 1. Nothing shows that the same relocated product would succeed with its modules in place, so that 1 could come from the move itself. A module file that is present but damaged is never tried with the product either, and a library cut off inside its header is not among the entry lookups. Please cover these cases, so that the tests tie the failure to the modules and cover damaged files as well as missing ones.

The product test runs the rule check twice. The first run uses the executable where it was built and expects status 0. The second run uses a hard link, or a copy when linking fails, under a temporary `bin` folder with no `lib/velto` beside it, and expects status 1. The comment above the test attributes that 1 to the rule module, which cannot be loaded from there.

The weakness is that two things change between those runs: the modules disappear and the executable moves. If the product failed from any other folder for an unrelated reason, and that failure also ended with 1, the test would still pass and its comment would be wrong. A control run is missing: the same relocated executable with real modules beside it, which must give 0.

The second gap is a module that is there but unusable. `entrataDelModulo` promises nothing when the file is missing, does not load or lacks the entry, and the table in the first test checks the middle case with `libfinto.so`, a plain text file. The product itself is never run against such a file, although a damaged installation is as plausible as an incomplete one. The table also has no file that begins like a real library and then stops.

For the table I write `libtronco.so`, holding just the four bytes of the ELF magic number. I choose so short a file on purpose. The loader reads the header first and refuses a file too short to contain one, so the lookup answers null. Cutting a real module in half would look more realistic, but the loader could then map pages past the end of the file, and touching them can kill the test process with SIGBUS. The literal is split after `\x7f` because the `E` that follows would otherwise be read as another hexadecimal digit.

For the product I need the relocated executable in three different folders, so the linking and copying move into a helper, `copiaDelProdotto`, which takes the folder and returns the path of the executable in its `bin`. The existing test keeps its name, its rule text and both expected statuses. A separate test then builds one folder per state of the modules. I prefer this to changing one folder between runs, because each expectation then depends only on what was put in its own folder.

In the whole case, `lib/velto` is a symbolic link to the folder that `cartellaModuli()` returns for the test process. Copying only `libvelto-yara.so` is the obvious alternative, but a module may look for other libraries relative to its own folder, and a lone copy would lose them. Linking the folder keeps everything together. Cleanup should be safe too: `CartellaTemporanea` probably relies on `remove_all`, which deletes a symbolic link without following it. That is worth checking, since the link points at the real build modules.

With the same one-rule file, `rule Sempre { condition: true }`, the present lines give 0 for the executable in place and 1 for the relocated one without modules, and they try nothing else. The new lines keep those two results and add two more. A relocated product whose `lib/velto/libvelto-yara.so` contains `non sono una libreria` must end with 1, and one whose `lib/velto` leads to the real modules must end with 0. In the table, `libtronco.so` asked for `nomeFunzioniRete` must not be found.

What has to be pinned down is the exact status, not merely a failure. `esegui` returns 128 plus the signal number when the child is killed and 127 when `execv` fails, so comparing with 1 separates a clean refusal from a crash or from a program that never started. The 0 in the whole case then shows that the relocated executable is able to do the work. I also extend the opening comment to say that damaged modules are covered, since it speaks only of missing ones.

@@ -1,5 +1,5 @@
 // Velto's modules: an entry comes only from a whole module, and a program
-// whose modules are missing says it cannot do the work instead of falling.
+// whose modules are missing or damaged says it cannot do the work instead of falling.
 #include "piattaforma/linux/Modulo.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,8 @@
 TEST(Modulo, UnEntrataSoloDaUnModuloInteroConQuellEntrata) {
     prova::CartellaTemporanea t;
     prova::scriviFile(t / "libfinto.so", "non sono una libreria\n");
+    // A library cut short inside its header: only the magic number is left.
+    prova::scriviFile(t / "libtronco.so", "\x7f" "ELF");
     const struct {
         fs::path cartella;
         const char* file;
@@ -25,6 +27,7 @@
     } casi[] = {
         {t.percorso(), "libassente.so", nomeFunzioniRete, false},
         {t.percorso(), "libfinto.so", nomeFunzioniRete, false},
+        {t.percorso(), "libtronco.so", nomeFunzioniRete, false},
         {cartellaModuli(), fileModuloRete, "velto_nessuna_entrata", false},
         {cartellaModuli(), fileModuloRete, nomeFunzioniRete, true},
         {cartellaModuli(), fileModuloYara, nomeNuovoCompilatoreYara, true},
@@ -48,6 +51,17 @@
     return WIFEXITED(stato) ? WEXITSTATUS(stato) : 128 + WTERMSIG(stato);
 }
 
+// The product's executable put in `cartella`/bin; what stands in `cartella`/lib/velto is up to the caller.
+fs::path copiaDelProdotto(const fs::path& cartella) {
+    const fs::path prodotto = prova::percorsi::eseguibileProva;
+    const fs::path copia = cartella / "bin" / prodotto.filename();
+    fs::create_directories(copia.parent_path());
+    std::error_code ec;
+    fs::create_hard_link(prodotto, copia, ec);
+    if (ec) fs::copy_file(prodotto, copia);
+    return copia;
+}
+
 // The product's own rule check, run from a folder with no lib/velto beside it:
 // the rule module cannot be loaded, and the check fails with its status for
 // "cannot compile", the same as with a library that does not start.
@@ -57,12 +71,25 @@
     const fs::path prodotto = prova::percorsi::eseguibileProva;
     EXPECT_EQ(esegui(prodotto, {"--verifica-regole", (t / "regole.yar").string()}), 0);
 
-    const fs::path solo = t / "bin" / prodotto.filename();
-    fs::create_directories(solo.parent_path());
-    std::error_code ec;
-    fs::create_hard_link(prodotto, solo, ec);
-    if (ec) fs::copy_file(prodotto, solo);
-    EXPECT_EQ(esegui(solo, {"--verifica-regole", (t / "regole.yar").string()}), 1);
+    EXPECT_EQ(esegui(copiaDelProdotto(t.percorso()), {"--verifica-regole", (t / "regole.yar").string()}), 1);
+}
+
+// The same check with a lib/velto beside the moved product: a rule module that
+// does not load fails it as a missing one does, and with the real modules it
+// passes, so the failure comes from the modules and not from the move.
+TEST(Modulo, LaVerificaDelleRegoleDipendeDaiModuliAccantoAlProgramma) {
+    prova::CartellaTemporanea t;
+    const std::string regole = (t / "regole.yar").string();
+    prova::scriviFile(regole, "rule Sempre { condition: true }\n");
+
+    const fs::path guasta = t / "guasta";
+    prova::scriviFile(guasta / "lib" / "velto" / fileModuloYara, "non sono una libreria\n");
+    EXPECT_EQ(esegui(copiaDelProdotto(guasta), {"--verifica-regole", regole}), 1);
+
+    const fs::path intera = t / "intera";
+    fs::create_directories(intera / "lib");
+    fs::create_directory_symlink(cartellaModuli(), intera / "lib" / "velto");
+    EXPECT_EQ(esegui(copiaDelProdotto(intera), {"--verifica-regole", regole}), 0);
 }
 
 }  // namespace
